An update run shows a separate modal error box for each problem, at the moment it occurs. A file list with thirty refused paths makes the player press OK thirty times before the first download starts, and the box leaves out the reason the HTTP client gave.

Show a run's errors together in one box after the link is closed. Put the error that ended the update first, with its reason. Count repeated errors instead of repeating them, and keep the box readable when there are many or very long errors. The debug log's error lines and the error list for callers must stay as they are.

`Error` does three jobs at once today: it records the error in `RunErrors()`, it opens a box through `platform::ShowMessageBox`, and it writes the "IERROR:  " line to the log. The box is modal, so the second job stops the updater until the player presses OK. That is tolerable for an error that ends the run, because nothing else is waiting. It is wrong for an error that the run survives.

`BuildResourceList` has exactly such errors. It drops a path that could leave the data folder, keeps the other entries, and calls `Error` once for each dropped path. `Run` calls `DownloadAll` only after `BuildResourceList` returns, so the downloads that "still come" wait behind all of those boxes. A server that answers with a web page instead of a list probably makes this worse, since most lines of such a page would be refused as paths.

The box is also less informative than the record. When `detail` is given, `RunErrors()` receives the text followed by the detail in brackets, but `ShowMessageBox` receives only `text`. The player sees that something failed, while the reason goes to the log and to callers of `Errors()`. `Errors()` is documented as holding the errors as shown in the boxes, so using the recorded strings for the box also brings the two into agreement.

The remedy is to separate recording from showing. `Error` keeps the progress line, the record and the log line, and no longer opens a box. `Run` is the right place to show the errors, because it knows when the work is over and whether it succeeded. I considered treating only the refused paths specially, with one joined `Error` call in `BuildResourceList`. That would turn many records into one, which changes `Errors()`, and the box would still block the downloads.

`Run` currently returns early when `OpenLink` fails. With the box moved to the end, that early return would lose the error entirely, so both outcomes have to reach the same final step. I let `updated` start as false and do the list, the downloads, `resources_.clear()` and `CloseLink()` only when the link opens. `ShowErrors` then runs in either case, and `Run` returns the same value as before. The link is already closed by then, so no connection stays open while the player reads.

`RunErrors()` is a static vector that outlives a call to `Run`. If someone calls `Run` twice without resetting it in between, showing the whole vector would repeat old errors in the second box. `Run` therefore notes the vector's size at its start and passes it on as `earlier`, and `ShowErrors` considers only what comes after that index. If nothing was added, it returns without opening a box, so a clean run stays as quiet as it is now.

Order matters once several errors share a box. The error that ended the update is the most important, yet it is recorded last, after any refused paths. `CountErrors` therefore adds `errors.back()` first when `ended` is true, and then the others in the order they came. This relies on a failing step reporting its error just before it returns false. The download steps probably all do so, and that is worth checking once when reviewing the result.

Identical errors are worth one line with a number. Counting with a nested search would be simple, but the length of the list is decided by the server, and a long list of different refused paths would make that search quadratic. An `std::unordered_map` from the error text to its place in `counted` keeps each step cheap, while the vector preserves the order. I compare the full texts and shorten only for display, so two long paths that share a beginning are not merged by mistake.

Take a list that refuses `../a.txt` twice and `../b.txt` once, followed by a download that calls `Error` with the text "Transfer failed" and the detail "timed out". At present the player gets four boxes: two identical ones for `../a.txt`, one for `../b.txt`, and finally "Transfer failed" with no reason. With the new code there is one box of three lines: "Transfer failed (timed out)", then "Internet: refused local path ../a.txt (2 times)", then "Internet: refused local path ../b.txt".

Now take a list with thirty different refused paths whose remaining files all download. Today thirty boxes appear before `DownloadAll` begins. Afterwards the downloads run straight through, and one box follows with the first eight paths and the line "and 22 more (see the debug log)". Eight is my choice for `kMostBoxLines`, since a box must fit on a small screen. The log still receives all thirty lines, so pointing there is honest as long as the log is open.

Individual lines need some care too. A refused path is text from the server, so it can be long and can contain a tab or a stray carriage return. `BoxLine` turns bytes below 0x20 into blanks, trims the end with the existing `TrimEnd`, and cuts anything above 120 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split in half. An ordinary single error without a detail passes through unchanged and looks as it does today.

One assumption is left at the platform's side: `ShowMessageBox` now receives text with line feeds in it when there is more than one line to show. A desktop message box normally handles that, but it should be checked by eye once. Without a display the function shows nothing and says so through its result, which `Error` ignores today and `ShowErrors` ignores as well. The command-line caller goes through `Errors()`, so it does not depend on the box.

Some comments stop being true and have to follow. The file's opening comment ties a message box to each "IERROR:  " line and says those lines are for what ends the update, which refused paths already contradict. The comment on `RunErrors()` says it serves callers without a box, although it now feeds the box as well. `Error` should say when the player is told, and the remark in `BuildResourceList` gains the same hint.

Tests can pin what callers observe. A run with two refused paths and one good file should still return true, fetch the file, and leave two separate entries in `Errors()`. A run that fails after a refused path should return false with the ending error as the last entry of `Errors()`, even though the box puts it first. The error lines in the log should keep their text and order. The helpers sit in the unnamed namespace, so the box's wording has to be checked on a desktop.

@@ -1,9 +1,11 @@
 // The updater's steps and its log: "IWARNING:  " lines for progress,
-// "IERROR:  " lines (with a message box) for what ends the update.
+// "IERROR:  " lines for what goes wrong. The errors of a run are shown to the
+// player together, in one message box when the run is over.
 #include "engine/Updater.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/FieldReader.h"
 #include "core/SetupValues.h"
@@ -22,22 +24,25 @@
 constexpr size_t kLongestListLine = 511;
 // Data files are small; anything larger is not one of ours.
 constexpr size_t kLargestDownload = 256u << 20;
+// The error box must fit on a small screen: so many errors, each so long.
+constexpr size_t kMostBoxLines = 8;
+constexpr size_t kLongestBoxLine = 120;
 
 void Progress(const std::string& text) {
     Log("IWARNING:  " + text);
 }
 
-// The errors of the current run, for a caller without a message box.
+// The errors of the current run, for its message box and for a caller without one.
 std::vector<std::string>& RunErrors() {
     static std::vector<std::string> errors;
     return errors;
 }
 
 // `detail` is what the HTTP client said, logged as progress before the error.
+// The player is told when the run is over, by ShowErrors.
 void Error(const std::string& text, const std::string& detail = {}) {
     if (!detail.empty()) Progress("Internet: " + detail);
     RunErrors().push_back(detail.empty() ? text : text + " (" + detail + ")");
-    platform::ShowMessageBox("ERROR", text);
     Log("IERROR:  " + text);
 }
 
@@ -45,6 +50,64 @@
     const size_t last = field.find_last_not_of(" \r\n");
     field.erase(last == std::string::npos ? 0 : last + 1);
     return field;
+}
+
+// An error as one line of the box: without line ends or tabs of its own, and
+// cut when too long, but never within a UTF-8 character.
+std::string BoxLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    text = TrimEnd(std::move(text));
+    if (text.size() <= kLongestBoxLine) return text;
+    size_t end = kLongestBoxLine;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+struct CountedError {
+    std::string text;
+    size_t times = 0;
+};
+
+// The different errors from index `earlier` on, with how often each came.
+// The one that ended the update was reported last; it goes first, where a
+// long list of refused paths cannot hide it.
+std::vector<CountedError> CountErrors(const std::vector<std::string>& errors, size_t earlier,
+                                      bool ended) {
+    std::vector<CountedError> counted;
+    // The server decides how many there are, so no search through `counted`.
+    std::unordered_map<std::string, size_t> places;
+    const auto add = [&](const std::string& error) {
+        const auto [place, isNew] = places.try_emplace(error, counted.size());
+        if (isNew) counted.push_back({error, 0});
+        ++counted[place->second].times;
+    };
+    if (ended) add(errors.back());
+    const size_t end = ended ? errors.size() - 1 : errors.size();
+    for (size_t i = earlier; i < end; ++i) add(errors[i]);
+    return counted;
+}
+
+// What the box says: the first errors, and the number of the others.
+std::string BoxText(const std::vector<CountedError>& errors) {
+    std::string text;
+    const size_t shown = std::min(errors.size(), kMostBoxLines);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += BoxLine(errors[i].text);
+        if (errors[i].times > 1) text += " (" + std::to_string(errors[i].times) + " times)";
+    }
+    if (shown < errors.size())
+        text += "\nand " + std::to_string(errors.size() - shown) + " more (see the debug log)";
+    return text;
+}
+
+// One box for all errors after the first `earlier` ones; none without errors.
+void ShowErrors(size_t earlier, bool ended) {
+    const std::vector<std::string>& errors = RunErrors();
+    if (errors.size() <= earlier) return;
+    platform::ShowMessageBox("ERROR", BoxText(CountErrors(errors, earlier, ended)));
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -133,10 +196,16 @@
 }
 
 bool Updater::Run() {
-    if (!OpenLink()) return false;
-    const bool updated = BuildResourceList() && DownloadAll();
-    resources_.clear();
-    CloseLink();
+    const size_t earlier = RunErrors().size();
+    bool updated = false;
+    if (OpenLink()) {
+        updated = BuildResourceList() && DownloadAll();
+        resources_.clear();
+        CloseLink();
+    }
+    // Only now, with the link closed: the box waits for the player, and
+    // neither the downloads nor the server should wait with it.
+    ShowErrors(earlier, !updated);
     return updated;
 }
 
@@ -177,7 +246,8 @@
     }
     std::vector<std::string> refused;
     resources_ = ParseFileList(*list, &refused);
-    // A path that could leave the data folder is dropped; the rest still comes.
+    // A path that could leave the data folder is dropped; the rest still comes,
+    // and the player is told once the run is over.
     for (const std::string& path : refused) Error("Internet: refused local path " + path);
     Progress("Finished building resource list");
     return true;
